When the desktop benchmark totals the memory of a program and its descendants, finding those processes takes repeated passes over the machine's whole process list, and each pass reads a status file for every process outside the tree. On a busy machine that is needless work in the middle of a measurement. Finding the tree should need a single look at the process table and yield the same processes.

TreeMemory starts with `tree` holding only `root`, lists the numeric entries of /proc into `all`, and then loops until a pass adds nothing. In each pass, every pid that is not yet in `tree` goes through ParentOf, which opens /proc/<pid>/stat, reads the line and parses the parent out of it. The parent of a process is practically fixed over such a short time, yet it is read again in every pass. As soon as one descendant exists there are at least two passes, because the last one only confirms that the tree has stopped growing.

Take 300 processes in `all`, including a root with a chain of four descendants. If /proc lists parents before children, the first pass makes 299 ParentOf calls and finds all four, and the second makes 295 more, so 594 stat files are opened. If the chain is listed with the deepest child first, each pass finds one level, and five passes make 299 + 298 + 297 + 296 + 295 = 1485 calls. The resulting tree has five pids in both cases. With the new lines the number of looks at the process table is one for either order, and the tree still has the same five pids.

I could keep ParentOf and store each parent in a map before the loop. That removes the repeated reads, but it leaves this benchmark with its own process walker. The platform library already has Descendants in platform/process.h, whose contract is exactly what is needed here: every descendant of a pid, without the pid itself, parents before their children, from one look at the process table. That header is already included for the spawning and process types, so using the function needs no new dependency.

Descendants leaves out the pid it is given, so TreeMemory has to add `root` itself; otherwise the main process would be missing from the totals. I insert it at the front, which keeps the root first as it is today. The loop over `tree` that follows needs no change, since it still walks a vector of pids. A process that ends between the look and the reading of its /proc files is a race that exists today as well, and it probably still contributes zero to the sums. A process started during the walk could be caught by a later pass today only if it was already in `all`, which is filled once, so a single look gives up no newcomers that the loop would have found.

ParentOf has no remaining use after this, and an unused function in the anonymous namespace would probably draw a compiler warning, so it goes, together with the <sstream> include that served its istringstream. A test should start a parent with a child and a grandchild and check that the tree holds exactly those three pids, with the root counted once. A process with no children should give a tree of just the root.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,22 +59,6 @@
   return env;
 }
 
-// Parent of each process, from /proc.
-pid_t ParentOf(pid_t pid) {
-  // Read through the stream (not a streambuf iterator): a process that ends meanwhile
-  // makes the read fail, which the stream turns into a failed state, not an exception.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  std::getline(stat, text);
-  size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream rest(text.substr(close + 2));
-  std::string state;
-  pid_t parent = 0;
-  rest >> state >> parent;
-  return parent;
-}
-
 // A field ("VmRSS:", "Pss:") of a /proc file, in KiB.
 long FieldKiB(const std::string& path, const std::string& field) {
   std::ifstream in(path);
@@ -93,22 +76,9 @@
 
 // The process and all its descendants.
 Memory TreeMemory(pid_t root) {
-  std::vector<pid_t> tree = {root};
-  std::vector<pid_t> all;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (std::all_of(name.begin(), name.end(), ::isdigit)) all.push_back(std::stoi(name));
-  }
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (pid_t p : all) {
-      if (std::find(tree.begin(), tree.end(), p) != tree.end()) continue;
-      if (std::find(tree.begin(), tree.end(), ParentOf(p)) != tree.end()) {
-        tree.push_back(p);
-        grew = true;
-      }
-    }
-  }
+  // One look at the process table, however deep the tree is; it leaves out the root.
+  std::vector<pid_t> tree = qmt::platform::Descendants(root);
+  tree.insert(tree.begin(), root);
   Memory m;
   for (pid_t p : tree) {
     const std::string base = "/proc/" + std::to_string(p);
